Some stored values that do not fit their field are read without an error. A blob in a text field comes back as a string, and an integer too large or too small for a date-time is still converted. Both should fail with the usual message, because a misfit must never become a silent default. Likewise, a date-time too early to be read back after rounding down should be refused when it is stored. The message should also show a real exactly: today 0.9999999 appears as 1, which hides the reason for the failure. Numbers in text fields stay accepted.

The contract of the codecs is that a stored value which does not fit its field is an error, never a silent default. The decode methods mostly keep it by checking the stored type first, but two of them let a misfit through. The message for a rejected real can also misstate the value. I treat these as one problem, because each leaves the user with wrong information about what the database holds.

The first case is `ColumnCodec<QString>::decode`. It refuses only NULL and hands every other stored type to `text()`. For a blob that is wrong. SQLite's TEXT affinity converts numbers to text when they are stored, but it leaves a blob as a blob, so a TEXT column can really contain one. Reading it as text interprets arbitrary bytes as characters. A blob holding the bytes FF 00 41, for example, goes to `text()` today and produces some string without any complaint, whereas it should produce "expected text, found a blob". `describeStoredValue` already describes blobs, so the message needs no new wording.

I could call `requireType` with `StoredType::text` here, as the enumeration codec does. That would also refuse integers and reals, which the present comment deliberately lets pass. A number has a sensible text form, and the conversion on storing means it rarely reaches a TEXT column as a number anyway. Refusing numbers would therefore change accepted behaviour for little gain. I refuse NULL and blobs and leave numbers alone, and the comment has to say so.

The second case is `ColumnCodec<QDateTime>::decode`. It checks that the value is an integer and then passes it to `fromSecsSinceEpoch`, whatever its size. `QDateTime` works with a `qint64` count of milliseconds, so the seconds have to be multiplied by 1000, and a large enough integer does not survive that. Depending on the Qt version, the result is either an overflowed product or an invalid date-time. Take the stored integer 9223372036854775807: the type check accepts it, and a meaningless date-time goes into the record. With a range check it ends in "expected whole Unix seconds in the range of a date-time, found the integer 9223372036854775807".

The limits follow from the type itself: the minimum and maximum of `qint64` divided by 1000, which gives -9223372036854775 and 9223372036854775. Both ends are accepted, since their product with 1000 still fits. The alternative is to convert first and then ask `isValid()`, but that relies on the conversion reporting its own overflow, and an overflowed product can look like a perfectly valid date. Checking the seconds before the conversion avoids that. I deliberately do not choose a narrower, "plausible" range of years, because the codec has no basis for deciding which dates are reasonable.

The lower limit has a consequence for writing. `floorSeconds` rounds towards negative infinity, so the lowest possible millisecond count, -9223372036854775808, gives a quotient of -9223372036854775 with remainder -808 and becomes -9223372036854776. That is one second below what the read side can accept. Today it would be stored, and with the range check on reading alone, the program could write a value that it later refuses. I therefore apply the same check to the rounded result and throw a `ValueFormatError` at the moment of storing. Only date-times in that last fraction of a second are affected. Ordinary inputs keep their results: -1500 ms still becomes -2 and 1500 ms still becomes 1. The upper end needs no separate treatment, because rounding down never moves a value above the limit.

The third weakness is in `describeStoredValue`. It formats a real through `arg` with the default precision, which is six significant digits. If a boolean column holds 0.9999999, the message reads "expected 0 or 1, found the real 1", which seems to contradict itself. If a date-time column holds 1700000000.5, the message shows 1.7e+09 and drops the half second that made the value unacceptable. `QLocale::FloatingPointShortest` instead gives the shortest text that reads back as the same double, so these become 0.9999999 and 1700000000.5. A fixed 17 digits would be exact as well, but it would turn 0.1 into 0.10000000000000001, which is harder to read.

Because both `floorSeconds` and the date-time decode need the range, it belongs in one place in this source file, in an unnamed namespace ahead of `detail`. Nothing outside the file needs it, so the header stays as it is. The optional codec passes every non-NULL value to the codec of its inner type, so nullable text and date-time fields get the same checks without further work. A record that holds such a blob or out-of-range integer will now fail to load where it used to load with a bad value. That is the intended effect, and the error already goes through a type whose callers add the table and column.

Tests should pin down that a blob in a text field throws with "expected text, found a blob", and that an integer in a text field still raises no error. For date-times, 9223372036854775 and -9223372036854775 should decode, while the next integer beyond each should throw. On the storing side, a UTC date-time made from the lowest `qint64` millisecond count should be refused, and one at -9223372036854775000 ms should be stored as -9223372036854775. A misfit message for 0.9999999 should contain that number in full, and a real such as 2.5 should read the same as before.

@@ -3,10 +3,28 @@
  * storing. The decode methods look at the type a value was stored with before they read it, since
  * a SQLite column can hold values of a type other than its declared one. A misfit ends in
  * throwUnexpected, whose message pairs what was expected with a description of what the row holds.
+ * Date-times are also held to the seconds a QDateTime can represent, on reading and on storing.
  */
 #include "data/column_codec.h"
 
+#include <QLocale>
+#include <limits>
+
 namespace ketravo {
+
+namespace {
+
+// QDateTime counts milliseconds in a qint64, so a number of seconds has a date-time only if its
+// thousandfold fits one: from -9223372036854775 to 9223372036854775, both included.
+constexpr qint64 lowestSeconds = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 highestSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+bool fitsDateTime(qint64 seconds)
+{
+    return seconds >= lowestSeconds && seconds <= highestSeconds;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -16,7 +34,10 @@
     case sqlite::StoredType::integer:
         return QStringLiteral("the integer %1").arg(row.integer(column));
     case sqlite::StoredType::real:
-        return QStringLiteral("the real %1").arg(row.real(column));
+        // The shortest text that reads back as the same double. The default of six significant
+        // digits would show 0.9999999 as 1, and the message would hide why the value misfits.
+        return QStringLiteral("the real %1")
+            .arg(row.real(column), 0, 'g', QLocale::FloatingPointShortest);
     case sqlite::StoredType::text:
         return QStringLiteral("the text \"%1\"").arg(row.text(column));
     case sqlite::StoredType::blob:
@@ -43,16 +64,24 @@
     }
     const qint64 milliseconds = value.toMSecsSinceEpoch();
     const qint64 seconds = milliseconds / 1000;
-    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+    const qint64 floored = milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+    // Rounding down can take the very lowest millisecond counts one second below lowestSeconds.
+    // Such a value could not be read back, so it is not stored either.
+    if (!fitsDateTime(floored)) {
+        throw ValueFormatError{
+            QStringLiteral("a date-time before the earliest readable second cannot be stored")};
+    }
+    return floored;
 }
 
 } // namespace detail
 
 QString ColumnCodec<QString>::decode(const sqlite::Statement& row, int column)
 {
-    // Only NULL is refused here; a value of another stored type goes on to text() and raises no
-    // error.
-    if (row.columnType(column) == sqlite::StoredType::null) {
+    // NULL and blobs are refused. A TEXT column keeps a blob as it is, and its bytes need not be
+    // characters at all. Numbers have a text form, so they go on to text() and raise no error.
+    const sqlite::StoredType type = row.columnType(column);
+    if (type == sqlite::StoredType::null || type == sqlite::StoredType::blob) {
         detail::throwUnexpected(row, column, "text");
     }
     return row.text(column);
@@ -89,8 +118,14 @@
 QDateTime ColumnCodec<QDateTime>::decode(const sqlite::Statement& row, int column)
 {
     detail::requireType(row, column, sqlite::StoredType::integer, "whole Unix seconds");
+    const qint64 seconds = row.integer(column);
+    // Checked before the conversion, because an overflow in it could still give a date-time that
+    // looks valid.
+    if (!fitsDateTime(seconds)) {
+        detail::throwUnexpected(row, column, "whole Unix seconds in the range of a date-time");
+    }
     // UTC costs no time-zone lookup per value; a whole table of rows reads thousands.
-    return QDateTime::fromSecsSinceEpoch(row.integer(column), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 } // namespace ketravo
